The tests for the uploads check a passed deadline only for BuchSenden and an unusable address only for NotizenSenden, so the other methods could mishandle either case unnoticed. Please cover both cases for all six uploads. Two situations are also missing for them: a deadline that runs out while the site is still sending its answer, and a cancellation by the caller while the site is silent. In both, the upload must end soon with the right error text, and the error must show whether time ran out or the caller cancelled. The program itself stays as it is.

FristUndAusfall checks two kinds of failure, each with a single method. It makes "/api/buch" silent for an hour, calls BuchSenden with a 300ms deadline, and expects an error within five seconds that begins with "die Seite war nicht erreichbar: " and carries basis::Abgelaufen. It then calls NotizenSenden on a client made with "nicht/da" and expects a text beginning with "die Adresse ". The deadline is therefore never checked for NotizenSenden here, nor the bad address for BuchSenden, and the remaining four uploads appear in neither check.

That is a real gap because each upload is a method of its own that receives the caller's basis::Frist and has to pass it on. If SequenzenSenden built a fresh Frist instead of using the one it was given, nothing in this test would fail. The methods probably share one helper for sending, which makes such a mistake less likely, but the test should not depend on that.

The table sendungen already offers what I need. Each entry has a path and a function senden that takes a Client and a Frist and returns only the failure. The BuchSenden entry, for example, forwards its f directly and sends texte[1]. Looping over the table extends both checks to all six uploads without writing six calls by hand, and an upload added to the table later is covered as well.

The first missing situation is a deadline that passes in the middle of an answer. In quelle/http.h a body that breaks off after the status is not an Ausfall: it arrives as an Antwort whose abbruch is set, and the shared senden template turns that into the "die Antwort war nicht lesbar: " error with the cause attached. So the expected text differs from the one for a silent site, while basis::Abgelaufen must still be found in the chain.

For that case I use SeitenAntwort::Endlos with the piece {"neu":1} every 20ms and a deadline of 500ms. I choose this piece on purpose. The JSON reader takes only the first value of a text, so the first piece alone would already count as a readable, successful answer. If an upload ignored the broken transfer, it would report success and the new check would fail. A piece that is not valid JSON would produce the same prefix through the parser, and then only the sentinel check could tell the two causes apart.

The second missing situation is cancellation. A caller can end a Frist through Abbrechen() from any thread, and the error should then carry basis::Abgebrochen instead of basis::Abgelaufen. I take AnfrageFrist(), which allows 30 seconds, and let a std::jthread cancel it after 100ms while the site stays silent. Because the time limit in the check is five seconds, an upload that ignored the cancellation and waited for its own deadline would fail the test. The thread captures a copy of the Frist, which works because copies share their state.

All three situations need the same checks: the call ends within five seconds, it fails, the text has the right beginning, and the right sentinel is in the chain. I put them into one function, BeendetPruefen, rather than repeat them in three loops. It also checks that the other sentinel is absent. Today's test asks only whether Abgelaufen is present, which says nothing about whether a deadline and a cancellation can be told apart. SCOPED_TRACE adds the upload's name to every failure message, since a loop would otherwise hide which entry failed.

Take SequenzenSenden with a silent site as an example. Under the present lines only "/api/buch" is set to the silent answer, and SequenzenSenden is not called in this test at all. Under the new lines "/api/app/sequenzen" gets the one-hour silence, the upload runs with 300ms, and the result must begin with "die Seite war nicht erreichbar: ", contain Abgelaufen and not contain Abgebrochen. With the endless answer and 500ms, the same upload must begin with "die Antwort war nicht lesbar: " and again contain Abgelaufen.

BuchSenden keeps its deadline check, though its text changes from "DIDODA1:x" to texte[1], and NotizenSenden keeps its address check with the key "geheim" instead of "k". Neither value matters for these failures: the silent site gives no answer that could depend on the text, and the address "nicht/da" is rejected before anything is sent. No existing expectation is loosened.

Timing needs some care. The deadline in the middle of an answer has to leave room for the status line to arrive, otherwise the upload would correctly report an unreachable site and the test would fail on a slow machine. I therefore allow 500ms there instead of 300ms; the first piece is sent without a pause and travels only over the loopback interface. At 20ms per piece only about 25 pieces of nine bytes fit into that time, so the one MiB cap on an answer is far away and cannot end the transfer first. The cancellation has no such sensitivity, because the site never sends a status line in that test.

The cost is running time. Six uploads at 300ms, six at 500ms and six at 100ms add up to about 5.4 seconds at least, and somewhat more if curl notices the end of a Frist late. The Http class promises to end within about a second, so the five-second limit per upload remains generous. I accept this, because shorter deadlines would make the checks fragile.

Around these checks little else has to change. The file uses std::chrono without including its header, and the new code needs std::string_view and std::jthread, so I include chrono, string_view and thread directly. The comment at the top says that FristUndAusfall covers a deadline and an unusable address; it should now say that this holds for every upload and mention the two new tests.

@@ -3,13 +3,17 @@
  * method to its path, body key, whether it sends a key, and a lambda that keeps only the failure,
  * so the same checks run over all six. Anfrage checks the method, target, exact header set and
  * decoded JSON body of each upload. Antworten maps replies to success or error text for every
- * upload. Zahlen checks that each reply type's fields are read, and FristUndAusfall covers a
- * deadline and an unusable address.
+ * upload. AntwortBrichtAb lets the deadline pass in the middle of a reply. Zahlen checks that each
+ * reply type's fields are read. FristUndAusfall covers a silent site and an unusable address for
+ * every upload, and Abbruch a cancellation by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <thread>
 
 #include "quelle/regeln.h"
 #include "quelle/server.h"
@@ -72,6 +76,22 @@
     {"BuchSenden", "/api/buch", "text", false,
      [](const Client& c, const basis::Frist& f) { return nurFehler(c.BuchSenden(f, texte[1])); }},
 };
+
+// Runs one upload whose Frist ends before the site is done and checks how it fails: soon, with a
+// text beginning with `anfang`, and with `grund` in the error chain but not `anderer`, so that a
+// deadline and a cancellation can be told apart.
+void BeendetPruefen(const Sendung& sendung, const Client& client, const basis::Frist& frist,
+                    std::string_view anfang, const basis::Fehler& grund,
+                    const basis::Fehler& anderer) {
+  SCOPED_TRACE(sendung.name);
+  auto start = std::chrono::steady_clock::now();
+  auto ergebnis = sendung.senden(client, frist);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_TRUE(ergebnis.error().Text().starts_with(anfang)) << ergebnis.error().Text();
+  EXPECT_TRUE(ergebnis.error().Ist(grund)) << ergebnis.error().Text();
+  EXPECT_FALSE(ergebnis.error().Ist(anderer)) << ergebnis.error().Text();
+}
 
 TEST(Uploads, Anfrage) {
   Gildenseite seite;
@@ -161,6 +181,18 @@
         EXPECT_EQ(ergebnis.error().Text(), fall.fehler);
       }
     }
+  }
+}
+
+// The first piece alone would be a readable success, but the reply never ends. When the deadline
+// passes in the middle of it, the upload must fail as unreadable and not pass for a success.
+TEST(Uploads, AntwortBrichtAb) {
+  Gildenseite seite;
+  auto client = Neu(seite.Adresse());
+  for (const auto& sendung : sendungen) {
+    seite.Setzen(sendung.pfad, SeitenAntwort::Endlos(R"({"neu":1})", 20ms));
+    BeendetPruefen(sendung, *client, basis::Frist().Kind(500ms), "die Antwort war nicht lesbar: ",
+                   basis::Abgelaufen, basis::Abgebrochen);
   }
 }
 
@@ -215,20 +247,42 @@
   Gildenseite seite;
   auto stumm = SeitenAntwort::Json(200, "{}");
   stumm.warten = 1h;
-  seite.Setzen("/api/buch", stumm);
-  auto start = std::chrono::steady_clock::now();
+  auto client = Neu(seite.Adresse());
   // As with Pakete, an hour of silence against a 300ms deadline must end fast, reported as
   // unreachable and as basis::Abgelaufen.
-  auto buch = Neu(seite.Adresse())->BuchSenden(basis::Frist().Kind(300ms), "DIDODA1:x");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_FALSE(buch);
-  EXPECT_TRUE(buch.error().Text().starts_with("die Seite war nicht erreichbar: "));
-  EXPECT_TRUE(buch.error().Ist(basis::Abgelaufen));
+  for (const auto& sendung : sendungen) {
+    seite.Setzen(sendung.pfad, stumm);
+    BeendetPruefen(sendung, *client, basis::Frist().Kind(300ms), "die Seite war nicht erreichbar: ",
+                   basis::Abgelaufen, basis::Abgebrochen);
+  }
 
   // An address without a scheme fails with an error text beginning "die Adresse ".
-  auto unbrauchbar = Neu("nicht/da")->NotizenSenden(AnfrageFrist(), "k", texte);
-  ASSERT_FALSE(unbrauchbar);
-  EXPECT_TRUE(unbrauchbar.error().Text().starts_with("die Adresse ")) << unbrauchbar.error().Text();
+  auto unbrauchbar = Neu("nicht/da");
+  for (const auto& sendung : sendungen) {
+    auto ergebnis = sendung.senden(*unbrauchbar, AnfrageFrist());
+    ASSERT_FALSE(ergebnis) << sendung.name;
+    EXPECT_TRUE(ergebnis.error().Text().starts_with("die Adresse "))
+        << sendung.name << ": " << ergebnis.error().Text();
+  }
+}
+
+// The deadline is far away here, so only the cancellation from the other thread can end the upload
+// in time, and the error must name it as the reason.
+TEST(Uploads, Abbruch) {
+  Gildenseite seite;
+  auto stumm = SeitenAntwort::Json(200, "{}");
+  stumm.warten = 1h;
+  auto client = Neu(seite.Adresse());
+  for (const auto& sendung : sendungen) {
+    seite.Setzen(sendung.pfad, stumm);
+    const auto frist = AnfrageFrist();
+    std::jthread abbrecher([frist] {
+      std::this_thread::sleep_for(100ms);
+      frist.Abbrechen();
+    });
+    BeendetPruefen(sendung, *client, frist, "die Seite war nicht erreichbar: ",
+                   basis::Abgebrochen, basis::Abgelaufen);
+  }
 }
 
 }  // namespace
